The loop-shape kernels do signed `int` arithmetic on whatever elements they are given, so large values overflow: tripling 715827883 already passes `INT_MAX`. Signed overflow is undefined. These kernels exist to show that a block function and fibers give the same results, and that comparison means nothing where the language defines no result.

Please give the arithmetic on element values a defined result for every `int` input, wrapping modulo 2^32, in the stride loops as well as the barrier kernels. Results that fit today, the loop shapes and the barriers must stay as they are.

The kernels here are small programs with a known answer, and their worth lies in the comparison they allow. As I know from the program, results are meant to be the same whether a kernel runs through its block function or on fibers. That promise needs an answer that the language defines. At present the arithmetic on elements is plain `int` arithmetic, so the promise holds only while no intermediate value leaves the range of `int`.

The stride loops show the problem most directly. Each of them stores `in[i] * 3 + static_cast<int>(threadIdx.x)`. With an element of 715827883, the product is 2147483649, which is two more than `INT_MAX`. The multiplication is signed, so this is undefined behaviour before the item index is even added. Nothing in the signature tells a caller to keep elements below a third of the range.

The barrier kernels have the same weakness in other forms. `firstItems` and `firstItemsThenAll` double an entry with `sh[t] *= 2` and then add to it. `branchAroundBarriers` doubles on one side and adds 1 on the other, and then adds `t` on top of either. `treeLevels` and `sumAroundBarrierLoop` accumulate, so even moderate elements can overflow there once the block is large enough or there are enough rounds.

`treeLevels` has a subtler case, where the final sum fits but a partial sum does not. Take a block of three holding `INT_MAX`, -1 and 1. The first level has `w` 3 and `half` 2, so item 0 adds entry 2 and computes `INT_MAX` + 1, which overflows. The second level would add -1 and land on `INT_MAX`, the correct total. A caller who checks only that the total fits has no reason to expect trouble.

In practice a compiler often emits an ordinary machine addition and the bits wrap anyway. I do not want to rely on that here. The block function and the per-item code are optimised in different surroundings, and an optimiser may assume that signed overflow never happens in either. If the two ever disagreed on such an input, nobody could say whether the block pass or the kernel was at fault.

Wrapping modulo 2^32 is the natural definition. It agrees with the existing result wherever that result is defined, and it matches what 32-bit integer hardware does. Saturating would also be defined, but it makes a sum depend on the order of its additions, which is a poor property for a tree sum. With saturation, the example of `INT_MAX`, -1 and 1 would end at `INT_MAX` - 1 instead of `INT_MAX`.

I also consider computing in `long long` and converting at the end. That works for the tripling, but the shared arrays hold `int`, so each barrier region would have to narrow its value again. A compiler option that makes signed overflow wrap would cover everything at once, but it puts the guarantee in the build instead of the kernel, and each way of compiling these kernels would have to carry it.

So I do the arithmetic in `unsigned` and convert the result back to `int`, in two small helpers, `wrapAdd` and `wrapMul`. A third, `tripledPlusItem`, holds the formula that the five stride loops share, which saves repeating a nested call five times. In C++17 the conversion of an out-of-range `unsigned` to `int` is implementation-defined, not undefined, and GCC and Clang define it as modulo 2^32. `codeAfterLoop` already converts an unsigned index to `int` with `static_cast<int>(g)`.

The helpers are `constexpr`, so a few `static_assert` lines can pin the boundary values right beside them. A compiler that converted differently would then stop the build instead of giving odd results at run time. They cover both ends of the range, the doubling, and one tripled element with an item index. `INT_MAX` and `INT_MIN` need `<climits>`, which I include directly.

The loop headers must not change, because the shape of each loop is what the block pass looks at. The starts, bounds and strides therefore keep their exact form, and in the stride loops only the stored value is computed differently. For the same reason, `firstItems` keeps its single `if (t == 0)` with one store to `sh[0]`. I write the four-entry sum as three straight additions, since a small loop there could give the pass something new to recognise.

The additions in `firstItems` are grouped in a new way, as two pairs that are then added. This is safe because addition modulo 2^32 does not depend on grouping. The documented inputs 1, 2, 3, 4 with `s` equal to 2 still become 2, 4, 3, 4, and item 0 still ends with 13. The remainders by `blockDim.x` stay, so blocks of fewer than four items read the same entries as before.

For 715827883 in a stride loop at item 1, the present expression overflows and has no defined value. Under the new code the product wraps to -2147483647 and the stored value is -2147483646. For an ordinary element such as 7 at item 1, both forms store 22. In `firstItemsThenAll`, an input of `INT_MAX` now gives -1 for items below `s` and `INT_MIN` for the others, while an input of 5 still gives 11 and 6.

In `sumAroundBarrierLoop` only the accumulation changes. The read of the neighbour, the two barriers and the store that ends the round stay in place, so the values rotate as they do now. Two rounds that both deliver `INT_MAX` give -2, and zero or negative rounds still skip the loop and leave `sum` at 0. In `branchAroundBarriers`, the barriers inside the `mode > 0` side likewise stay where they are.

A run-time test should feed `INT_MAX`, `INT_MIN` and 715827883 through these kernels, once with block functions and once on fibers, and compare both against expected values computed in `unsigned`. The block of three with `INT_MAX`, -1 and 1 is worth keeping for `treeLevels`, because its total is an ordinary `int`. Existing tests probably use small elements, and for those the results are identical. It still has to be checked that the block pass classifies every kernel as before, though I expect no difference because control flow and barriers are untouched.

@@ -1,41 +1,74 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The vek conformance project authors
 #include "loop_shape_kernels.h"
+
+#include <climits>
 
 // Kernels that run loops and branches of different shapes over one-dimensional blocks. The first
 // ones use no barrier: each item strides through the input from its own start and writes three
 // times the element plus its x index. The others load their block into shared memory, wait, then
 // transform it between barriers, several through rotate() with a round count from a different
 // source. Items of a block must agree on that count, as each round holds two barriers. The shared
-// arrays limit a block to 1024 items.
+// arrays limit a block to 1024 items. Arithmetic on element values wraps modulo 2^32, so every int
+// is a valid input.
+
+namespace {
+
+// Signed overflow is undefined, so the block function and the fibers could rightly disagree about
+// it. These compute in unsigned, where the result is defined, and convert back to int. Results
+// that fit an int are those of plain + and *.
+__device__ constexpr int wrapAdd(int a, int b) {
+  return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+}
+
+__device__ constexpr int wrapMul(int a, int b) {
+  return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b));
+}
+
+// What the stride loops write for element value v when the item with x index `item` visits it.
+__device__ constexpr int tripledPlusItem(int v, unsigned item) {
+  return wrapAdd(wrapMul(v, 3), static_cast<int>(item));
+}
+
+// The conversion back to int is implementation-defined before C++20. A compiler that does not
+// wrap stops here.
+static_assert(wrapAdd(INT_MAX, 1) == INT_MIN, "a sum above INT_MAX wraps");
+static_assert(wrapAdd(INT_MIN, -1) == INT_MAX, "a sum below INT_MIN wraps");
+static_assert(wrapMul(INT_MAX, 2) == -2, "a product above INT_MAX wraps");
+static_assert(wrapMul(INT_MIN, 3) == INT_MIN, "a product below INT_MIN wraps");
+static_assert(tripledPlusItem(7, 1) == 22, "small values are exact");
+static_assert(tripledPlusItem(715827883, 1) == -2147483646, "the tripled value wraps");
+
+}  // namespace
+
 __global__ void gridStride(const int* in, int* out, size_t n) {
   for (size_t i = static_cast<size_t>(blockIdx.x) * blockDim.x + threadIdx.x; i < n;
        i += static_cast<size_t>(blockDim.x) * gridDim.x)
-    out[i] = in[i] * 3 + static_cast<int>(threadIdx.x);
+    out[i] = tripledPlusItem(in[i], threadIdx.x);
 }
 
 __global__ void gridStrideInt(const int* in, int* out, int n) {
   for (int i = blockIdx.x * blockDim.x + threadIdx.x; i < n; i += blockDim.x * gridDim.x)
-    out[i] = in[i] * 3 + static_cast<int>(threadIdx.x);
+    out[i] = tripledPlusItem(in[i], threadIdx.x);
 }
 
 __global__ void blockStride(const int* in, int* out, unsigned long long n) {
   // The start leaves out the block index, so each block covers all n elements and writes the same
   // values. With blocks of 8, element 21 is written by item 5 of each.
-  for (unsigned long long i = threadIdx.x; i < n; i += blockDim.x) out[i] = in[i] * 3 + static_cast<int>(threadIdx.x);
+  for (unsigned long long i = threadIdx.x; i < n; i += blockDim.x) out[i] = tripledPlusItem(in[i], threadIdx.x);
 }
 
 __global__ void argumentStride(const int* in, int* out, size_t n, size_t stride) {
   // A stride of blockDim.x * gridDim.x visits each element once. A smaller one makes items
   // overlap, and 0 never ends for an item that starts below n.
   for (size_t i = static_cast<size_t>(blockIdx.x) * blockDim.x + threadIdx.x; i < n; i += stride)
-    out[i] = in[i] * 3 + static_cast<int>(threadIdx.x);
+    out[i] = tripledPlusItem(in[i], threadIdx.x);
 }
 
 __global__ void codeAfterLoop(const int* in, int* out, size_t n) {
   const size_t g = static_cast<size_t>(blockIdx.x) * blockDim.x + threadIdx.x;
   for (size_t i = g; i < n; i += static_cast<size_t>(blockDim.x) * gridDim.x)
-    out[i] = in[i] * 3 + static_cast<int>(threadIdx.x);
+    out[i] = tripledPlusItem(in[i], threadIdx.x);
   // Runs even for items whose loop had no pass, so out needs n elements plus one per item of the
   // grid.
   out[n + g] = static_cast<int>(g);
@@ -47,11 +80,16 @@
   const int g = blockIdx.x * blockDim.x + t;
   sh[t] = in[g];
   __syncthreads();
-  if (t < s) sh[t] *= 2;
+  if (t < s) sh[t] = wrapMul(sh[t], 2);
   __syncthreads();
   // The remainders keep the indices inside blocks of fewer than four items. Inputs 1, 2, 3, 4 with
-  // s = 2 become 2, 4, 3, 4, and item 0 ends with 13.
-  if (t == 0) sh[0] += sh[1 % blockDim.x] + sh[2 % blockDim.x] + sh[3 % blockDim.x];
+  // s = 2 become 2, 4, 3, 4, and item 0 ends with 13. Wrapping sums do not depend on how the
+  // additions are grouped.
+  if (t == 0) {
+    const int firstTwo = wrapAdd(sh[0], sh[1 % blockDim.x]);
+    const int nextTwo = wrapAdd(sh[2 % blockDim.x], sh[3 % blockDim.x]);
+    sh[0] = wrapAdd(firstTwo, nextTwo);
+  }
   __syncthreads();
   out[g] = sh[t];
 }
@@ -62,10 +100,10 @@
   const int g = blockIdx.x * blockDim.x + t;
   sh[t] = in[g];
   __syncthreads();
-  if (t < s) sh[t] *= 2;
+  if (t < s) sh[t] = wrapMul(sh[t], 2);
   // Needs no barrier after the doubling, as each item touches only its own entry. An input of 5
-  // becomes 11 below s and 6 elsewhere.
-  sh[t] += 1;
+  // becomes 11 below s and 6 elsewhere; INT_MAX becomes -1 below s and INT_MIN elsewhere.
+  sh[t] = wrapAdd(sh[t], 1);
   __syncthreads();
   out[g] = sh[t];
 }
@@ -145,7 +183,9 @@
     const unsigned half = (w + 1) / 2;
     // Entries written lie below w - half and entries read start at half, so the two ranges never
     // overlap within a level.
-    if (t < w - half) sh[t] += sh[t + half];
+    // A partial sum may leave the int range even when the total fits: INT_MAX, -1, 1 goes through
+    // INT_MIN at the first level, and wrapping brings it back to INT_MAX at the second.
+    if (t < w - half) sh[t] = wrapAdd(sh[t], sh[t + half]);
     w = half;
     __syncthreads();
   }
@@ -170,12 +210,14 @@
   if (mode > 0) {
     const int v = sh[n - 1 - t];
     __syncthreads();
-    sh[t] = v * 2;
+    sh[t] = wrapMul(v, 2);
     __syncthreads();
   } else {
-    sh[t] += 1;
-  }
-  out[g] = sh[t] + static_cast<int>(t);
+    sh[t] = wrapAdd(sh[t], 1);
+  }
+  // Either side may have wrapped already, and adding t may wrap again: with mode 0, INT_MAX - 1 at
+  // item 1 becomes INT_MAX and then INT_MIN.
+  out[g] = wrapAdd(sh[t], static_cast<int>(t));
 }
 
 __global__ void sumAroundBarrierLoop(const int* in, int* out, int rounds) {
@@ -189,8 +231,9 @@
     __syncthreads();
     const int v = sh[(t + 1) % n];
     // With 1, 2, 3 in a block of three and two rounds, item 0 adds 2 and then 3, giving 5; zero
-    // rounds give 0.
-    sum += v;
+    // rounds give 0. Enough rounds take the sum of any nonzero values out of the int range, so it
+    // wraps: INT_MAX added twice gives -2.
+    sum = wrapAdd(sum, v);
     __syncthreads();
     sh[t] = v;
   }
